The model sizing tests spell out the same design goal three times: the dB-to-ratio conversion, the guide dimensions and the phase-error targets. Two tests also repeat the check that a sizing meets its goal, and the shape comparison is buried in long member chains. A change to the guide or to the meaning of "goal met" therefore has to be made in several places that can drift apart. State the shared goal and the goal check once, and make the shape comparison easy to read. Every case must stay, and the tests must remain as strict as they are now.

All three tests size a horn for the same guide. Each one builds a DesignGoal with 0.9f, 0.4f, 0.26f and 0.4f written out, and each one passes LengthFixer::e_plane to design_horn_for_model. Two of them also convert decibels to a power ratio with the same std::pow expression, while the classical test writes the ratio 100.0f directly. The comment that explains those four numbers sits above kCases, so it documents the first test and leaves the literals in the other two unexplained.

The cost is mostly in reading and maintenance. DesignGoal is an aggregate of six floats, so two swapped values in one of the three initialisers would still compile, and that test would quietly size a different horn. I want one function, wr90_goal, that takes the goal in dB and the frequency, which are the only two values that vary between the tests. The comment with the guide's dimensions and phase-error targets belongs on that function, and the comment on kCases can then describe just the cases.

On top of it I add wr90_sizing, which runs design_horn_for_model on that goal with the E-plane fixer. I considered stopping at wr90_goal, but the fixer is as much a part of the shared setup as the guide is, and every test would still repeat it. I also considered turning the loops into parameterised gtest cases. That would change the test names and would not remove the repeated goal, so plain functions in the anonymous namespace suit this code better. Making the goal a constant does not work either, because both its gain and its frequency vary.

The second repetition is the pair of checks that a sizing reports reached and that its gain lies within kModelGoalToleranceDb of the goal. I put both into expect_goal_met. The first test currently applies the tolerance to a gain it recomputes with model_response and then requires that gain to equal sizing.model_gain_dbi exactly. In the new form the tolerance applies to sizing.model_gain_dbi, and the exact equality with the recomputed gain stays. Together the two checks still force the recomputed gain to be within tolerance, so the first test accepts exactly the same sizings as before.

Example values bear this out. For the 20.0 dB case, suppose the sizing reports 20.004 and model_response also gives 20.004: the present and the new checks both pass, since the difference of 0.004 is under 0.005. If the sizing reports 20.0 but model_response gives 20.1, the present code fails both the tolerance check and the equality check. The new code fails only the equality check, but the test still fails. The message is shorter in that case, yet it points straight at the disagreement between the reported and the recomputed gain.

The classical test changes its input spelling from 100.0f to 20.0 dB. With 20.0, wr90_goal computes std::pow(10.0, 2.0), which is 100, and the cast to float gives 100.0f, so the goal is the same. Even if a math library rounded that power differently, the width comparison would remain fair, because both the sizing and the design_horn call receive a goal from the same function with the same arguments. The expectation of one pass stays as it is.

The rest of the first test compares the sized horn with the classical one through chains such as sizing.classical_design.horn.height. Two local references, horn and classical_horn, shorten the width and ratio comparisons without copying anything. They refer to members of sizing, which lives until the end of the loop body, so their lifetime is safe. The axial length belongs to HornDesign and not to Horn, so that comparison keeps its present form.

One visible difference is that a failed goal check now reports a line inside expect_goal_met instead of a line in the test. Both callers set a SCOPED_TRACE with the goal in dB, and with the model name or the frequency, so the failing case is still identified. No new test is needed, because the existing cases exercise each of the shared functions; what matters is that they all still run with the same goals, the same limit of 5 passes and the same 1e-5 tolerance on the ratio.

@@ -15,7 +15,23 @@
   GainModel model;
 };
 
-// WR-90 guide, 0.9 x 0.4 in, SE 0.26, SH 0.4: the README's design and two more.
+// The goal every test here sizes for: WR-90 guide, 0.9 x 0.4 in, SE 0.26,
+// SH 0.4, with the gain given in dB.
+DesignGoal wr90_goal(double goal_db, float frequency_ghz) {
+  return {static_cast<float>(std::pow(10.0, goal_db / 10.0)), 0.9f, 0.4f, frequency_ghz, 0.26f, 0.4f};
+}
+
+ModelSizing wr90_sizing(double goal_db, float frequency_ghz, GainModel model) {
+  return design_horn_for_model(wr90_goal(goal_db, frequency_ghz), LengthFixer::e_plane, model);
+}
+
+// The sizing reports the goal reached, and the gain it reports agrees.
+void expect_goal_met(const ModelSizing& sizing, double goal_db) {
+  EXPECT_TRUE(sizing.reached);
+  EXPECT_NEAR(sizing.model_gain_dbi, goal_db, kModelGoalToleranceDb);
+}
+
+// The README's design, sized for two models, and two more.
 constexpr SizingCase kCases[] = {
     {20.0, 12.0f, GainModel::diffraction},
     {20.0, 12.0f, GainModel::spherical},
@@ -26,23 +42,20 @@
 TEST(ModelSizing, TheModelsGainMeetsTheGoalWithTheClassicalShape) {
   for (const SizingCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.goal_db << " dB " << gain_model_name(c.model));
-    const DesignGoal goal{static_cast<float>(std::pow(10.0, c.goal_db / 10.0)), 0.9f, 0.4f, c.frequency_ghz, 0.26f,
-                          0.4f};
-    const ModelSizing sizing = design_horn_for_model(goal, LengthFixer::e_plane, c.model);
-    EXPECT_TRUE(sizing.reached);
+    const ModelSizing sizing = wr90_sizing(c.goal_db, c.frequency_ghz, c.model);
+    const Horn& horn = sizing.design.horn;
+    const Horn& classical_horn = sizing.classical_design.horn;
+    expect_goal_met(sizing, c.goal_db);
     EXPECT_LE(sizing.passes, 5);
-    const double gain = model_response(c.model, c.frequency_ghz, sizing.design.horn).directivity_dbi;
-    EXPECT_NEAR(gain, c.goal_db, kModelGoalToleranceDb);
-    EXPECT_EQ(gain, sizing.model_gain_dbi);
+    EXPECT_EQ(model_response(c.model, c.frequency_ghz, horn).directivity_dbi, sizing.model_gain_dbi);
     // Where the model falls short of the classical gain the horn grows, where
     // it exceeds it the horn shrinks, with the height-to-width ratio that
     // equalises the beamwidths unchanged.
     const bool short_of_classical =
-        model_response(c.model, c.frequency_ghz, sizing.classical_design.horn).directivity_dbi < c.goal_db;
-    EXPECT_EQ(sizing.design.horn.width > sizing.classical_design.horn.width, short_of_classical);
+        model_response(c.model, c.frequency_ghz, classical_horn).directivity_dbi < c.goal_db;
+    EXPECT_EQ(horn.width > classical_horn.width, short_of_classical);
     EXPECT_EQ(sizing.design.axial_length > sizing.classical_design.axial_length, short_of_classical);
-    EXPECT_NEAR(sizing.design.horn.height / sizing.design.horn.width,
-                sizing.classical_design.horn.height / sizing.classical_design.horn.width, 1e-5);
+    EXPECT_NEAR(horn.height / horn.width, classical_horn.height / classical_horn.width, 1e-5);
   }
 }
 
@@ -53,19 +66,15 @@
   for (float frequency_ghz : {8.2f, 10.0f, 12.4f}) {
     for (double goal_db = 14.0; goal_db <= 26.0; goal_db += 0.25) {
       SCOPED_TRACE(testing::Message() << goal_db << " dB at " << frequency_ghz << " GHz");
-      const DesignGoal goal{static_cast<float>(std::pow(10.0, goal_db / 10.0)), 0.9f, 0.4f, frequency_ghz, 0.26f, 0.4f};
-      const ModelSizing sizing = design_horn_for_model(goal, LengthFixer::e_plane, GainModel::diffraction);
-      EXPECT_TRUE(sizing.reached);
-      EXPECT_NEAR(sizing.model_gain_dbi, goal_db, kModelGoalToleranceDb);
+      expect_goal_met(wr90_sizing(goal_db, frequency_ghz, GainModel::diffraction), goal_db);
     }
   }
 }
 
 TEST(ModelSizing, TheClassicalModelNeedsNoCorrection) {
-  const DesignGoal goal{100.0f, 0.9f, 0.4f, 12.0f, 0.26f, 0.4f};
-  const ModelSizing sizing = design_horn_for_model(goal, LengthFixer::e_plane, GainModel::classical);
+  const ModelSizing sizing = wr90_sizing(20.0, 12.0f, GainModel::classical);
   EXPECT_EQ(sizing.passes, 1);
-  EXPECT_EQ(sizing.design.horn.width, design_horn(goal, LengthFixer::e_plane).horn.width);
+  EXPECT_EQ(sizing.design.horn.width, design_horn(wr90_goal(20.0, 12.0f), LengthFixer::e_plane).horn.width);
 }
 
 }  // namespace
